Fetching by id has to follow the order in which messages were sent. Two cases break this today. When the id counter passes the largest 32-bit value, broadcast fetches compare plain numbers, so they hand windows an old message and stop trimming the queue. A targeted fetch for an id that is not queued throws away the whole targeted queue, including newer messages whose events are still waiting. Ids should carry on safely past the end of the range. A targeted fetch that misses should still answer false, but keep the newer messages. Fetches for queued ids stay as they are.

Both queues are filled in the same way. `SendMessage` takes `m_iNextId++` under the queue lock, pushes the item and posts an event that carries only the id. The window later asks for the message by that id, so everything depends on a fetch judging correctly which queued items come before the id and which come after it. I see two places where that judgement fails.

The first is the counter itself. `m_iNextId` is an `int32_t`, and incrementing it past 2147483647 is signed overflow, which is undefined behaviour. The comment at `PostMessageEvent` already explains how an id of -1 travels through the event and comes back as -1, so negative ids are clearly expected to work. The increment gives no defined way of reaching them.

Suppose the counter does wrap in practice, as it usually would. `GetMessage` then pops the front while `m_iId < id`. With 2147483647 at the front and -2147483648 queued behind it, a window that asks for -2147483648 makes the loop test 2147483647 < -2147483648. That is false, so nothing is dropped and the window receives the older message. No `int` is greater than 2147483647, so every later fetch gets the same stale message and the queue is never trimmed again.

It takes about two billion sends to get there, because broadcast and targeted messages share the counter. That is a lot, but a program that runs for a long time with busy senders can reach it. When it does, the failure is permanent rather than a single glitch, so I think it is worth closing.

The second problem needs no wrap. `GetTargetMessage` pops the front while its id differs from the one asked for. If the id is queued, this drops what stands before it, which is right. If the id is not queued, the loop runs to the end and discards everything, newer messages included. The events for those newer messages are still on their way, and each of them will then find nothing.

A missed id is not far-fetched. `Destroy` clears the queues, but events already posted keep waiting in the event loop, and a target that is still registered will receive them. If the manager has been created again by then, such an event names an id that is gone, and handling it wipes the targeted messages sent since. A handler that asks again for an id that a later fetch has already passed has the same effect.

Both failures come from the same missing notion, namely which of two ids was taken first. I put that into one small function, `IsOlderMessageId`, which takes the unsigned difference of the two ids and treats more than half the range as lying behind. For 5 against 7 the difference is 4294967294, which is above 2147483648, so 5 is older. For 2147483647 against -2147483648 it is 4294967295, so the wrapped id is correctly the newer one. The counter moves on through an unsigned addition, which makes the step past the end well defined in the same way that the event code already converts ids.

Widening the ids to 64 bits would be the obvious alternative. However, the event is documented to carry an unsigned 32-bit id, `EfGetMessageEventId` returns an `int`, and both fetch functions take an `int`. That would change the interface for every window. Resetting the counter when the queues are empty is no better, because ids in events that are still waiting could then match new messages.

Serial comparison has a known limit: it is only right for ids taken less than half the range apart. That matters for the targeted queue, because a fetched message stays at the front until a later targeted fetch, while broadcasts keep using up ids. If I relied on the comparison alone, a very old leftover could eventually look newer than the id asked for and block the queue, which the present inequality test never does. For that reason `TrimToMessage` first looks for the exact id and drops everything before it. It uses the age comparison only when the exact id is absent.

For ordinary ids the broadcast fetch gives the same answers as before. With 4, 5 and 7 queued, asking for 5 finds it and drops 4. Asking for 6 then finds no exact match, so the first item that is not older is 7, 5 is dropped and 7 is answered. The targeted fetch with 3 and 8 queued still drops 3 when asked for 8. When asked for 5, the present loop drops both and answers false, whereas the new code drops 3, keeps 8 and answers false. A following fetch for 8 then succeeds, where today it fails.

An id older than everything queued leaves the queue alone. `GetMessage` then answers the oldest newer message, as its declaration promises, and `GetTargetMessage` answers false. An id newer than everything queued empties the queue in both functions, as it does now. The comparison is strict at exactly half the range, so asking for -2147483648 while 0 is at the front still leaves 0 there, just as the plain comparison does today.

The cost stays modest. When the exact id is queued, the search stops at it, and everything before it was about to be dropped anyway. Only a miss walks the whole queue and then searches a second time. The work happens under the same queue lock, and the erase only removes a prefix of simple items. Both `SendMessage` forms go through one helper, `QueueMessage`, so the safe step of the counter cannot be used in one and forgotten in the other.

`Destroy` deserves a comment, although its behaviour does not change. It leaves `m_iNextId` running, and the targeted fix depends on that: an event from before the restart must name an id older than any new message. Someone tidying up could easily reset the counter there, and the reason not to should stand beside the code. The summary at the top of the file also needs to say that older and newer refer to the order of sending.

A test should pin the targeted case directly. It can send a targeted message, a broadcast and another targeted message, which get ids 0, 1 and 2 on a fresh manager. Asking the targeted queue for 1 must answer false, and asking for 2 must then return the second targeted message. A second test can send a targeted message, destroy and create the manager, send another one, and fetch the first id before the second. The wrap is harder to reach, because the counter is private and starts at 0, so a test through the public interface would need over two billion sends. For that part I rely on the arithmetic above and on keeping it in two very small functions.

@@ -3,11 +3,14 @@
  * fetches the message itself when its event is handled. Broadcast and targeted messages have
  * separate queues but share one id counter and one queue lock; the window list has its own lock.
  * Create must succeed before anything is queued, and Destroy empties everything and gives up the
- * locks. Fetching is also what trims a queue: messages leave it when a later id is asked for.
+ * locks. Fetching is also what trims a queue: messages leave it when a later id is asked for, while
+ * those newer than that id stay. The ids run through the whole 32-bit range and then start over, so
+ * older and newer always mean the order of sending and not the smaller or larger number.
  */
 #include "framework/core/EfMessageManagerApp.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/HfcBackends.h"
@@ -15,6 +18,52 @@
 #include "platform/core/HfcEventTarget.h"
 
 namespace {
+
+using tagQueueItem = CEfMessageManagerApp::tagMessageQueueItem;
+using CMessageQueue = std::deque<tagQueueItem>;
+
+// Answers the next id and moves the counter on. The step is made unsigned, because a signed counter
+// must not overflow: 2147483647 is followed by -2147483648, and -1 by 0 again.
+int32_t TakeMessageId(int32_t& nextId) {
+    const int32_t id = nextId;
+    nextId = int32_t(uint32_t(id) + 1u);
+    return id;
+}
+
+// Whether id was taken before other. The unsigned difference counts the steps from other forward to
+// id, past the end of the range if need be; more than half the range means that id lies behind. So
+// 5 is older than 7, and 2147483647 is older than -2147483648. This holds for ids taken less than
+// half the range apart.
+bool IsOlderMessageId(int32_t id, int32_t other) {
+    return uint32_t(id) - uint32_t(other) > 0x80000000u;
+}
+
+// Queues a message under a fresh id and answers that id. The caller holds the queue lock, so the
+// items of a queue always stand in the order in which their ids were taken.
+int32_t QueueMessage(CMessageQueue& queue, int32_t& nextId, CEfMessageManagerListener* sender,
+                     CEfMessageManagerListener* target, const tagEfMessage& message) {
+    const int32_t id = TakeMessageId(nextId);
+    queue.push_back({id, sender, target, message});
+    return id;
+}
+
+// Drops the messages that stand before this id and answers whether the id itself is queued; it is
+// then at the front. Otherwise the front is the oldest newer message, or the queue is empty. The
+// caller holds the queue lock.
+bool TrimToMessage(CMessageQueue& queue, int32_t id) {
+    // The exact id is looked for first, without comparing ages: a message left at the front for more
+    // than half the range of ids would pass for a newer one and block the queue.
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [id](const tagQueueItem& item) { return item.m_iId == id; });
+    const bool found = it != queue.end();
+    if (!found) {
+        it = std::find_if(queue.begin(), queue.end(), [id](const tagQueueItem& item) {
+            return !IsOlderMessageId(item.m_iId, id);
+        });
+    }
+    queue.erase(queue.begin(), it);
+    return found;
+}
 
 // The id goes through uint32_t so that it is not sign-extended into the 64-bit parameter: -1
 // travels as 4294967295, and EfGetMessageEventId turns it back into -1. Without an event loop
@@ -64,6 +113,8 @@
     m_aWindowList.clear();
     EfRelease(m_pQueueLock);
     EfRelease(m_pWindowLock);
+    // m_iNextId is not reset. An event posted before this call may still be waiting after the next
+    // Create; its id is then older than any new message, and a fetch for it leaves those queued.
     m_bCreated = false;
     return true;
 }
@@ -109,8 +160,7 @@
         // lock: senders on several threads then queue and announce their messages in id order, which
         // the fetch by id relies on. The window lock is not held here, so the locks never nest.
         CEfSemaphoreLock lock(m_pQueueLock);
-        const int32_t id = m_iNextId++;
-        m_aMessageQueue.push_back({id, sender, nullptr, message});
+        const int32_t id = QueueMessage(m_aMessageQueue, m_iNextId, sender, nullptr, message);
         for (uint64_t handle : handles) PostMessageEvent(kEfMessageEventBroadcast, handle, id);
     } catch (...) {
         // Out of memory: the message is lost, the sender goes on.
@@ -127,8 +177,7 @@
     const uint64_t handle = window ? window->GetEventTargetHandle() : 0;
     try {
         CEfSemaphoreLock lock(m_pQueueLock);
-        const int32_t id = m_iNextId++;
-        m_aTargetQueue.push_back({id, sender, target, message});
+        const int32_t id = QueueMessage(m_aTargetQueue, m_iNextId, sender, target, message);
         if (handle) PostMessageEvent(kEfMessageEventTargeted, handle, id);
     } catch (...) {
     }
@@ -137,10 +186,11 @@
 
 bool CEfMessageManagerApp::GetMessage(tagEfMessage* message, CEfMessageManagerListener** sender, int id) {
     if (!m_bCreated) return false;
-    // The front is dropped while its id is below the one asked for. With ids 4, 5 and 7 queued,
-    // asking for 5 drops 4 and answers 5; asking for 6 then drops 5 and answers 7.
+    // Everything older than the id asked for is dropped, and the front is answered whether or not it
+    // has that very id. With ids 4, 5 and 7 queued, asking for 5 drops 4 and answers 5; asking for 6
+    // then drops 5 and answers 7.
     CEfSemaphoreLock lock(m_pQueueLock);
-    while (!m_aMessageQueue.empty() && m_aMessageQueue.front().m_iId < id) m_aMessageQueue.pop_front();
+    TrimToMessage(m_aMessageQueue, id);
     if (m_aMessageQueue.empty()) return false;
     const tagMessageQueueItem& item = m_aMessageQueue.front();
     if (message) *message = item.m_mMessage;
@@ -152,11 +202,11 @@
                                             CEfMessageManagerListener** target, int id) {
     if (!m_bCreated) return false;
     // Unlike GetMessage this wants the exact id, and drops whatever stands before it: with 3 and 8
-    // queued, asking for 8 drops 3 and leaves 8 at the front. An id that is not queued empties the
-    // queue. Gaps between ids are normal, since broadcasts draw from the same counter.
+    // queued, asking for 8 drops 3 and leaves 8 at the front. Asking for 5 instead drops 3 as well
+    // but answers false, and 8 stays for the event that announces it. Gaps between ids are normal,
+    // since broadcasts draw from the same counter.
     CEfSemaphoreLock lock(m_pQueueLock);
-    while (!m_aTargetQueue.empty() && m_aTargetQueue.front().m_iId != id) m_aTargetQueue.pop_front();
-    if (m_aTargetQueue.empty()) return false;
+    if (!TrimToMessage(m_aTargetQueue, id)) return false;
     const tagMessageQueueItem& item = m_aTargetQueue.front();
     if (message) *message = item.m_mMessage;
     if (sender) *sender = item.m_pSender;
